A zip or tar extraction that is bound to fail partway still writes every member before the failing one. This happens when an archive stores `docs` as a file and also holds `docs/readme.txt`, when a file is meant for a name where a directory stands, when the target directory is not writable, when a name is too long, or when a tar permission field does not parse. The destination is left half replaced.

For archives that neither replace nor write through a link, report these failures before anything is written. Keep today's wording, even if earlier member data is also damaged. Existing refusals of the checking pass must still come first.

`extract_two_pass` reads the archive twice. The first loop calls `check_member` and `landings.add` for each member, and `room.claim` for each file member with a stated size, and writes nothing. The second pass writes. The split exists so that a bad archive is turned away while the destination is untouched, but the first loop only asks whether each member is acceptable by itself, lands on its own path and fits on the disk. It never asks whether the members can be written one after another onto what already stands there.

Take an archive with the files `setup.sh`, `docs` and `docs/readme.txt`, extracted into an empty `/srv/out`. The last two land on `/srv/out/docs` and `/srv/out/docs/readme.txt`. These are different paths, so the first loop has no objection. The second pass writes `setup.sh` and `docs`, then `make_parent` calls `create_directories` on `/srv/out/docs`, which is now a regular file. The run ends with "cannot extract member docs/readme.txt into /srv/out: Not a directory", and two files stay behind.

The same gap exists towards the disk. If `/srv/out/bin` is a directory and the archive has a file `bin` at its end, everything before `bin` is written first, and only then does placing the file fail, probably with "Is a directory". A directory without write permission and a file name longer than the file system allows behave alike: the failure is certain from the start, yet it surfaces only at the write.

The tar permission field is a smaller case of the same thing. `write_member` calls `walk.check_permission_field(m)` after `write_regular`, so a member whose field does not parse already stands under its real name when the run fails. The field belongs to the header, so the first pass can read it just as well.

One alternative is to undo the second pass on failure. That means moving every replaced file aside, remembering the directories created, and putting everything back in an order that fits the link checks that run after the pass. It is much more machinery, and it still touches the destination for a run that could never succeed. Most of these failures follow from the headers and a few metadata lookups, so finding them early is cheaper and safer.

I therefore let the first pass rehearse the second. A `Rehearsal` keeps a map from path to what stands there: nothing, a directory, a link or a file. An entry is filled from the disk on first use and then updated as each member is played. `enter` handles a directory that is passed through or made, and `put` handles a file or link that is placed. The order of the members matters, which is why this is a simulation and not a comparison of the finished set of landing paths.

On the first example, `put` records `/srv/out/docs` as `Standing::File`. For `docs/readme.txt`, `enter` finds that entry and returns `ENOTDIR`. `member_error` turns it into the same sentence as before, and `/srv/out` stays empty. With the members in the opposite order, `docs` is recorded as a directory first, and the file `docs` then gives `EISDIR`.

For the disk example, `standing` looks at `/srv/out/bin`, finds a directory, and `put` returns `EISDIR` before the second pass opens the archive. For permissions, `holder` asks `faccessat` with `AT_EACCESS`, so the effective user counts, as it does for the write. Only `EACCES` and `EROFS` are taken as a refusal. A directory that the run has yet to make is entered into `holders_` without a refusal.

For long names I prefer asking the file system to reading a limit with `pathconf`, because a reported limit need not match what a file system really accepts. An `lstat` of the name in the nearest directory that already stands gives `ENAMETOOLONG` exactly when the name is too long there. A new directory inherits its parent's `nearest`, so a long name below a directory not yet made is found too.

The rehearsal must never refuse an archive that would have extracted. Links are the danger. If an earlier member makes `a` a link to `d`, then `a/b` really lands in `d`, while the first pass computed its path before that link existed. Replacing a link on disk has the same effect on paths that were resolved through it. So `certain_` becomes false once a member passes through a link or replaces one, and from there on the rehearsal says nothing and the second pass decides, as today. A new link at an empty name does not end it by itself.

The precedence of errors needs care. Today any refusal of the first loop, for example a device member at the very end, outranks every write failure. If the rehearsal returned at once, an early conflict would hide that later refusal. `check_members` therefore keeps the first foreseen failure in `foreseen`, goes on checking, and returns it only when no member is refused. One difference is intended: where an early member has damaged data and a later one cannot be written, the later member is now the one reported, because the data is not read in the first pass.

I keep the `Io` kind and the wording, since `member_error` already names the member and the destination. The post-processing step extracts into a destination with `options.delete_archive`, and the release installer extracts into a temporary directory. Both get the same kind of `Outcome` as before, only earlier. The one text I am less sure of is a directory member over a file, where `create_directories` may word its error differently depending on a trailing slash in the path.

The first loop moves into `check_members`, which returns the `Landings` that the link snapshot needs, so `extract_two_pass` reads as check, then write. In `write_member` the permission check now comes before `make_parent`, so that a field that fails only on the second reading does not leave a file either. Asking for the field in the first pass probably costs little, because the tar reader likely reads the same header blocks for the names already, but that should be checked.

Tests should pin down that the destination stays empty for `docs` with `docs/readme.txt` in both orders, and that an old `setup.sh` keeps its content when a directory stands at a later file's name. They should also cover a directory without write permission (skipped for root), an overlong name under a new directory, and a bad tar permission field with no file left. Two guards matter as much: an archive with a link to a directory and a member written through it still extracts, and a device member after a conflict is still the error reported.

@@ -1,11 +1,13 @@
 #include "postproc/archive_extract.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <system_error>
@@ -86,6 +88,25 @@
 
 Outcome io_error(int err) { return Outcome::io(std::error_code(err, std::system_category())); }
 
+// What stands at a path, as far as a member written there or below it is
+// concerned.
+enum class Standing : std::uint8_t { Nothing, Directory, Link, File };
+
+// What stands at `path` on disk: a link itself, never its target; a FIFO, a
+// socket or a device counts as a file. A path that cannot be looked at counts
+// as empty: the write will tell.
+Standing standing_on_disk(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+    case fs::file_type::unknown: return Standing::Nothing;
+    case fs::file_type::directory: return Standing::Directory;
+    case fs::file_type::symlink: return Standing::Link;
+    default: return Standing::File;
+  }
+}
+
 Outcome reader_failure(std::string_view message, std::string_view reader_text) {
   return Outcome::verification_failed(fmt::format(fmt::runtime(message), reader_text));
 }
@@ -115,6 +136,7 @@
   }
   ArchiveReader& reader() { return reader_; }
   // A tar member's permission field must parse; its value is not applied.
+  // Both passes ask, each before the member is written.
   Status check_permission_field(const ArchiveMember& m) {
     if (flavor_.format != ArchiveFormat::Tar) return {};
     auto mode = reader_.permission_field(m.name);
@@ -182,6 +204,104 @@
   std::map<fs::path, Landing> landed_;
 };
 
+// The second pass played through during the first, member by member, against
+// what stands on disk and what the members before would have put there. A
+// member that cannot be written is found while the destination is untouched:
+// a file stands where a directory is needed, a directory stands where a file
+// or link is to go, the directory takes no new entry, or the name is longer
+// than its file system takes. The error is the one the write would meet.
+//
+// Only certain failures are reported. Where a member passes through a link or
+// replaces one, the paths of later members may lead elsewhere than the first
+// pass resolved them; from there on nothing is foretold and the second pass
+// decides.
+class Rehearsal {
+ public:
+  // `dest`: the canonical destination.
+  explicit Rehearsal(fs::path dest) : dest_(std::move(dest)) {}
+
+  // Plays the write of the member that lands at `out`.
+  Status write(const ArchiveMember& m, const fs::path& out) {
+    if (!certain_ || out == dest_) return {};
+    if (m.type == MemberType::Special || m.type == MemberType::Other) return {};  // never written
+    fs::path dir = dest_;
+    for (const fs::path& segment : out.parent_path().lexically_relative(dest_)) {
+      if (segment == ".") continue;
+      dir /= segment;
+      if (Status ok = enter(dir); !ok || !certain_) return ok;
+    }
+    if (m.type == MemberType::Directory) return enter(out);
+    return put(out, is_link(m.type) ? Standing::Link : Standing::File);
+  }
+
+ private:
+  // A directory that members are written into.
+  struct Holder {
+    int refusal = 0;   // the error a new entry meets there, or 0
+    fs::path nearest;  // itself, or the directory on disk it is to be made under
+  };
+
+  // Walks into the directory `dir`, or makes it where nothing stands.
+  Status enter(const fs::path& dir) {
+    switch (standing(dir)) {
+      case Standing::Directory: return {};
+      case Standing::File: return io_error(ENOTDIR);
+      case Standing::Link: certain_ = false; return {};
+      case Standing::Nothing: break;
+    }
+    const fs::path parent = dir.parent_path();
+    if (Status ok = takes_entry(parent, dir.filename()); !ok) return ok;
+    Holder made{0, holder(parent).nearest};
+    holders_.insert_or_assign(dir, std::move(made));
+    stands_[dir] = Standing::Directory;
+    return {};
+  }
+
+  // Places a file or a link at `out`, replacing a file or link there.
+  Status put(const fs::path& out, Standing what) {
+    if (Status ok = takes_entry(out.parent_path(), out.filename()); !ok) return ok;
+    Standing& now = standing(out);
+    if (now == Standing::Directory) return io_error(EISDIR);
+    if (now == Standing::Link) certain_ = false;
+    now = what;
+    return {};
+  }
+
+  // Whether an entry called `name` can be made in the directory `dir`. The
+  // length of the name is put to the file system itself: the limit it states
+  // is not always the one it keeps.
+  Status takes_entry(const fs::path& dir, const fs::path& name) {
+    const Holder& into = holder(dir);
+    if (into.refusal != 0) return io_error(into.refusal);
+    struct stat st;
+    if (::lstat((into.nearest / name).c_str(), &st) != 0 && errno == ENAMETOOLONG) return io_error(ENAMETOOLONG);
+    return {};
+  }
+
+  // What stands at `path` at this point of the run.
+  Standing& standing(const fs::path& path) {
+    auto [it, fresh] = stands_.try_emplace(path, Standing::Nothing);
+    if (fresh) it->second = standing_on_disk(path);
+    return it->second;
+  }
+
+  // The directory `dir`, asked once whether it takes new entries; an answer
+  // other than a plain refusal is left to the write.
+  const Holder& holder(const fs::path& dir) {
+    auto [it, fresh] = holders_.try_emplace(dir, Holder{0, dir});
+    if (fresh && ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
+        (errno == EACCES || errno == EROFS)) {
+      it->second.refusal = errno;
+    }
+    return it->second;
+  }
+
+  fs::path dest_;
+  std::map<fs::path, Standing> stands_;
+  std::map<fs::path, Holder> holders_;
+  bool certain_ = true;  // no link was replaced or passed through so far
+};
+
 Status make_parent(const fs::path& out) {
   std::error_code ec;
   fs::create_directories(out.parent_path(), ec);
@@ -315,9 +435,9 @@
       return {};
     }
     case MemberType::File: {
+      if (Status ok = walk.check_permission_field(m); !ok) return ok;
       if (Status ok = make_parent(*out); !ok) return ok;
       if (Status ok = write_regular(walk.reader(), *out); !ok) return ok;
-      if (Status ok = walk.check_permission_field(m); !ok) return ok;
       std::error_code ec;
       if (!fs::is_regular_file(fs::symlink_status(*out, ec))) return {};
       pass.files.push_back(*out);
@@ -343,8 +463,9 @@
   return first;
 }
 
-// An error of the system while a member is written names the member and the
-// directory it goes into; the run's own refusals name them already, and the
+// An error of the system that a member's write meets, or is foreseen to meet,
+// names the member and the directory it goes into; the run's own refusals name
+// them already, and the
 // readers' own texts ("Invalid checksum") stay as they are.
 Outcome member_error(const ArchiveMember& m, const fs::path& dest, const Outcome& error) {
   if (error.kind() != OutcomeKind::Io || error.message() != error.io_error().message()) return error;
@@ -352,7 +473,9 @@
                                                    dest.string(), error.message()));
 }
 
-// The second pass: every member checked again and written, until the first failure.
+// The second pass: every member checked again and written, until the first
+// failure (one the first pass could not foresee: damaged data, a full disk, a
+// destination changed meanwhile, a path that leads through a link).
 Status write_members(MemberWalk& walk, const fs::path& dest, SecondPass& pass) {
   for (;;) {
     auto m = walk.next();
@@ -362,29 +485,52 @@
   }
 }
 
+// The failure the second pass is bound to meet at this member, which lands at
+// `out`, in the words it would be reported with there.
+Status foresee_failure(MemberWalk& walk, const ArchiveMember& m, const fs::path& out, const fs::path& dest,
+                       Rehearsal& rehearsal) {
+  if (Status ok = rehearsal.write(m, out); !ok) return member_error(m, dest, ok.error());
+  if (m.type != MemberType::File) return {};
+  if (Status ok = walk.check_permission_field(m); !ok) return member_error(m, dest, ok.error());
+  return {};
+}
+
+// The first pass: every member checked, counted and rehearsed, nothing
+// written. Returns where the members land. A refused member ends the pass at
+// once; a failure foreseen for the second pass is returned only when no
+// member is refused, so that a refusal outranks it wherever it stands in the
+// archive.
+Result<Landings> check_members(const fs::path& archive, const fs::path& dest, const Flavor& flavor) {
+  auto walk = open_walk(archive, flavor);
+  if (!walk) return std::move(walk).error();
+  Landings landings;
+  ExtractionRoom room(dest);
+  Rehearsal rehearsal(dest);
+  Status foreseen;  // the first failure the second pass would meet
+  for (;;) {
+    auto m = walk->next();
+    if (!m) return std::move(m).error();
+    if (!*m) break;
+    const ArchiveMember& member = **m;
+    auto out = check_member(member, dest);
+    if (!out) return std::move(out).error();
+    if (Status ok = landings.add(*out, member); !ok) return std::move(ok).error();
+    if (member.type == MemberType::File && member.size) {
+      if (Status ok = room.claim(member.stored, *member.size, *out); !ok) return std::move(ok).error();
+    }
+    if (foreseen) foreseen = foresee_failure(*walk, member, *out, dest, rehearsal);
+  }
+  if (!foreseen) return std::move(foreseen).error();
+  return landings;
+}
+
 Result<ExtractOutcome> extract_two_pass(const fs::path& archive, const fs::path& dest, bool delete_archive,
                                         const Flavor& flavor) {
-  Landings landings;
-  {
-    auto walk = open_walk(archive, flavor);
-    if (!walk) return std::move(walk).error();
-    ExtractionRoom room(dest);
-    for (;;) {
-      auto m = walk->next();
-      if (!m) return std::move(m).error();
-      if (!*m) break;
-      const ArchiveMember& member = **m;
-      auto out = check_member(member, dest);
-      if (!out) return std::move(out).error();
-      if (Status ok = landings.add(*out, member); !ok) return std::move(ok).error();
-      if (member.type == MemberType::File && member.size) {
-        if (Status ok = room.claim(member.stored, *member.size, *out); !ok) return std::move(ok).error();
-      }
-    }
-  }
+  const auto landings = check_members(archive, dest, flavor);
+  if (!landings) return landings.error();
   auto walk = open_walk(archive, flavor);
   if (!walk) return std::move(walk).error();
-  const LinkSnapshot before = LinkSnapshot::take(dest, landings.paths());
+  const LinkSnapshot before = LinkSnapshot::take(dest, landings->paths());
   SecondPass pass;
   const Status written = write_members(*walk, dest, pass);
   // The links are checked whichever way the pass ended; an escape outranks
